The clipboard tests check the read time-out only against an owner that never replies at all. An owner can also fall silent later: it announces an incremental transfer and sends no data, or it stops partway through the chunks. The test owner cannot behave like that today, so nothing pins down that such a read ends within its time-out and gives no image data. Please cover both situations, and make sure each test run really reaches the point where the owner goes quiet. Existing tests must keep their present behaviour.

The owner in these tests has one way to be unhelpful. With `answer` false it records requests and never replies to them, so the reader waits for a first reply that does not come. That is the earliest possible point of failure. Once the owner has agreed to an INCR transfer, it serves that transfer to the end: each property deletion that finds an entry in `transfers` leads to the next chunk, and finally to the empty write that marks the end.

The reader waits in a different situation during INCR. It already has a positive reply, it deletes the property, and it then depends on the owner to write again. A reader could respect its time-out for the first reply and still hang here, or it could hand out the bytes it has collected so far as if they were complete. `ClipboardReadOptions` describes its timeout as being for the whole read, and `read_clipboard_image_data` promises nothing when the owner does not answer in time, so the expected result is clear. Only a test for it is missing.

I add an optional fourth constructor parameter, `stall_after`, which is the number of chunks the owner writes before it ignores further deletions. Extending `answer` would not do, because that flag acts on requests, and here both requests have to be answered normally. Destroying the owner in the middle of a transfer would not do either: its window would vanish, which is a different failure from an owner that is alive but quiet. The default is -1, which never stalls, so constructor calls that pass fewer arguments keep their meaning. Zero cannot be the default, because it is a useful value: the announcement arrives and no data follows it.

The check belongs right after the lookup in `transfers`, before the next chunk is worked out. At that point a deletion is known to belong to a running transfer, and skipping it leaves the property deleted with nothing written in its place. The comparison uses `chunks_`, the counter that `chunks_sent()` already reports. It counts over the whole life of the owner and not per transfer. Each case in my test uses a fresh owner for a single read, so this makes no difference there, but the constructor comment should say it.

Take 300 KiB of data with a chunk size of 64 KiB. With the present lines the owner writes four chunks of 65536 bytes, one of 45056 and then the empty one, so the transfer completes and the counter reaches 6. With `stall_after` at 2, the first two deletions each get 65536 bytes and the third gets nothing, so the reader holds 131072 of 307200 bytes and the counter stays at 2. With `stall_after` at 0, the very first deletion is ignored and the counter stays at 0.

The test runs both values and expects no data. It also has to prove that the stall happened where I meant it to. A count of 0 alone would also fit an owner that was never asked for the image, so I compare the recorded requests with TARGETS followed by image/png as well. Together with the exact chunk count, this separates the two cases from the silent owner.

For the timing I choose 1 s rather than the shorter limits around the silent-owner test, because the reader has to get through two requests and two chunks before the stall, and a loaded machine needs some room for that. The lower bound of 900 ms shows that the reader really waited. The upper bound of 5 s leaves slack and still lies well below the 10 s that the fixture sets. The payload is no valid PNG, which does not matter, since `read_clipboard_image_data` returns the encoded bytes without decoding them.

One comment needs mending too. The fixture says that the time-out is tested with a silent owner, which no longer describes all of it once an owner can answer first and go quiet later. I reword it to speak of owners that fall silent, which fits both kinds.

@@ -35,10 +35,12 @@
 public:
     // Takes the selection before the serving thread exists, so `dpy_`, `win_` and `ok_` need no
     // lock: the thread only starts once they are set. With `answer` false, requests are recorded
-    // but never replied to. An `incr_chunk` of 0 sends any size in one piece. A test must check
-    // ok() first, since failure to connect or to become owner shows up only there.
-    TestOwner(std::vector<Offer> offers, bool answer = true, std::size_t incr_chunk = 0)
-        : offers_(std::move(offers)), answer_(answer), chunk_(incr_chunk) {
+    // but never replied to. An `incr_chunk` of 0 sends any size in one piece. With `stall_after`
+    // at 0 or more, the owner writes that many INCR chunks, counted over all its transfers, and
+    // then ignores the deletions that ask for more; a negative value never stalls. A test must
+    // check ok() first, since failure to connect or to become owner shows up only there.
+    TestOwner(std::vector<Offer> offers, bool answer = true, std::size_t incr_chunk = 0, int stall_after = -1)
+        : offers_(std::move(offers)), answer_(answer), chunk_(incr_chunk), stall_after_(stall_after) {
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) return;
         win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
@@ -157,6 +159,9 @@
                 // Covers deletions outside a transfer, such as the one of the empty chunk that
                 // ended it.
                 if (it == transfers.end()) continue;
+                // A stalled owner stays alive and keeps the selection, but the requestor waits in
+                // vain for its next chunk.
+                if (stall_after_ >= 0 && chunks_ >= stall_after_) continue;
                 Transfer& t = it->second;
                 // Zero once everything is sent, and that empty write is the end mark of INCR. For
                 // example, 150000 bytes in chunks of 65536 go out as 65536, 65536, 18928 and 0,
@@ -175,6 +180,7 @@
     std::vector<Offer> offers_;
     bool answer_;
     std::size_t chunk_;
+    int stall_after_;
     Display* dpy_ = nullptr;
     Window win_ = 0;
     Atom clipboard_ = None;
@@ -211,7 +217,7 @@
         (void)once;
     }
     // Room for a loaded machine: reads that succeed end as soon as they
-    // have the data; the time-out itself is tested with a silent owner.
+    // have the data; the time-out itself is tested with owners that fall silent.
     ClipboardReadOptions options() const {
         ClipboardReadOptions o;
         o.timeout = 10s;
@@ -292,6 +298,27 @@
     EXPECT_LT(took, 1500ms);
 }
 
+TEST_F(Clipboard, StalledIncrTransferIsGivenUpOnAfterTheTimeout) {
+    // 0: the transfer is announced and no data follows. 2: the owner stops after 128 of the
+    // 300 KiB, and the part that did arrive must not be taken for the whole.
+    for (const int stall_after : {0, 2}) {
+        SCOPED_TRACE("stall_after = " + std::to_string(stall_after));
+        TestOwner owner({{"image/png", std::string(300 * 1024, 'x')}}, true, 64 * 1024, stall_after);
+        ASSERT_TRUE(owner.ok());
+        ClipboardReadOptions o = options();
+        // Longer than for the silent owner: the chunks before the stall have to fit in.
+        o.timeout = 1s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(read_clipboard_image_data(o));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 5s);
+        // The read got as far as the transfer and stopped exactly where the owner did.
+        EXPECT_EQ(owner.requested(), (std::vector<std::string>{"TARGETS", "image/png"}));
+        EXPECT_EQ(owner.chunks_sent(), stall_after);
+    }
+}
+
 TEST_F(Clipboard, OurOwnClipboardIsNotAsked) {
     const RgbaImage img = noise_image(2, 2);
     auto png = encode_png_rgba(img);
